Two mover tests in the open-world suite, the dead-zone one and the one about push strength, loop over their inputs and call the fixture's TearDown and SetUp by hand between rounds. That works against the framework's own lifecycle, needs a comment to justify it, and lets a failed precondition at the first dead-zone offset hide the second. Each input should run as a separately reported case with a fresh engine that the framework provides. A light and a full push must still be compared with each other. The reported names of these two tests may change.

Two tests here need more than one input, and each gets there by driving the fixture itself. The dead-zone test loops over the offsets 5 and 10, and the push test loops over pushes of 30 and 100 pixels. Both loop bodies begin with TearDown() followed by SetUp(), so that MakeWalker builds into an empty engine.

The calls balance, but only by a trick. The framework has already run SetUp once when the body starts, so the first round throws away an engine that nothing has used. The last SetUp in the loop is then paired with the TearDown that the framework runs after the body. The comment in the dead-zone test has to explain this, which is a sign that the idiom is working against the tool. Anyone who adds code before the loop, or returns early from it, has to work the pairing out again.

Reporting suffers as well. The dead-zone body contains ASSERT_TRUE(w.mover->isMoving), and a fatal assertion returns from the whole test function. If that precondition fails at 5 pixels, the 10-pixel round never starts. The 10-pixel round is the more interesting one, because it sits exactly on the dead zone and decides whether the comparison includes equality. A report that stops at 5 says nothing about it.

GoogleTest has a direct answer to this: value-parameterized tests. Each value becomes its own test, with its own fixture object and its own SetUp and TearDown. The fixture already relies on the SetUpTestSuite spelling, so the matching INSTANTIATE_TEST_SUITE_P macro is available in the same generation of the library. No further include is needed, as gtest/gtest.h brings it in.

I consider two smaller alternatives. One is a helper that wraps the TearDown and SetUp pair under a friendlier name, but the early return and the wasted first engine would remain. The other is to write each test out twice with different literals. That gives separate cases, but it duplicates bodies whose whole point is that the same expectations hold for both inputs.

The two tests need different value lists, so I give them separate fixture classes, OpenWorldDeadZoneTest and OpenWorldPushTest. Both derive from OpenWorldTest and from WithParamInterface<float>. With one shared class, both bodies would run for every value instantiated on it, and a 5-pixel push makes no sense in a test that expects the insect to run. Deriving from OpenWorldTest keeps MakeWalker and Hold within reach, and the one-walker test further on can stay a plain TEST_F.

Each of these classes is a suite of its own, so the suite-level hooks run once more for each of them. OpenWorldFixture is written for several suites: it saves the content root, swaps it, and restores it afterwards, clearing the resource cache at both ends. It also calls RegisterAllTypes at every suite start. Repeating that in one process is probably harmless, since the fixture is meant to be shared, but it is worth confirming when the binary runs as a whole.

The push test has one complication. After its loop it compares speeds[0] with speeds[1] to within 1e-3. Separate cases share no locals, so this comparison cannot stay inside a parameterized body. Passing the first speed along in a static would make one case depend on another having run before it, which breaks as soon as someone filters or shuffles the tests.

Dropping the comparison would not be right either. Each case checks its own speed against 8 with a tolerance of 1e-3, so one could read 7.9992 and the other 8.0008, and both would pass although they lie 1.6e-3 apart. The statement that the stick's magnitude does not matter is about the two speeds relative to each other, so it deserves a check that measures both.

I therefore move the comparison into a plain test with a single walker. It holds the stick at 30 pixels, reads the ground speed after two frames, slides the same finger out to 100 pixels, and reads the speed again after three more frames. The first speed is checked against 8 as before, so a standing insect cannot satisfy the comparison with two zeros. The second must match the first within the same 1e-3. This form also covers a push that grows during a run, which is how a player actually uses the stick and which two fresh engines never exercise.

The number of frames after the slide matters. InputSystem latches input after the fixed steps of a frame, so FixedUpdate sees the previous frame's input. With a single frame, the body's velocity could still come from the light push, and the comparison would prove nothing. Three frames is also the wait that the dead-zone test uses after it moves the finger. The insect is probably still turning at that moment, so I compare std::hypot of x and z and not the vectors, just as the existing measurement does.

Sliding a held finger now happens in two tests, so I put it next to Hold as Slide, with the same convention of pixels from the stick's centre. Unlike Hold, it runs no frame itself, because the dead-zone test already waits three frames after its move and that count should stay as it is. In that test, Slide(GetParam(), 0.f) sends the same screen position as the present PointerMove call: at offset 10 on the default 720 by 1280 screen, that is (370, 640).

Taking the dead-zone test through both forms shows the difference. With offset 10, the present loop reaches its second round only if the first got past its ASSERT_TRUE, and a failure is told apart by SCOPED_TRACE alone. In the new form, 10 is a case of its own. It holds at 40 pixels, expects isMoving, sets the velocity to (0, -6, 8), slides to 10 and expects isMoving to be false and the velocity to be exactly zero. The steps and expectations are identical, and the framework prints the parameter when a case fails. The same holds for a push of 30: it still expects 8 within 1e-3 after two frames, and after 1.5 seconds a forward x above 0.95 and a velocity x above 7.5.

Two consequences remain. The full names of the two tests gain an instantiation prefix and an index, so any filter that spells out the old names has to follow; I keep the descriptive part of each name so that a search still finds them. The comment in the joystick-hint test also says that other tests call SetUp themselves, which stops being true. Its real point is that the fixture's SetUp would wipe PlayerPrefs and with it the stored flag, so I reword it to say just that and leave the explicit Engine::Reset and InstallEngineSystems in place. That test really is about a second start within one case, so parameters are no substitute there.

@@ -64,6 +64,12 @@
         feed().PointerDown({c.x + dx, c.y + dy});
         // The press is only queued until a frame runs; this one lets the joystick see it.
         Frames(1);
+    }
+
+    // Slides the held finger to (dx, dy) pixels from the stick's centre. The move is only queued, so
+    // the caller runs the frames that let the joystick and the mover see it.
+    static void Slide(float dx, float dy) {
+        feed().PointerMove({Screen::width() * 0.5f + dx, Screen::height() * 0.5f + dy});
     }
 
     // A walker: the mover on a body that starts kinematic, as the track's insect does.
@@ -170,57 +176,70 @@
     }
 };
 
+// One case per finger offset, in pixels to the right of the stick's centre. The framework sets up
+// and tears down around each case, so every offset starts with a fresh engine and input state.
+class OpenWorldDeadZoneTest : public OpenWorldTest, public ::testing::WithParamInterface<float> {};
+
+// The same for the length of a push to the right, in pixels.
+class OpenWorldPushTest : public OpenWorldTest, public ::testing::WithParamInterface<float> {};
+
 // At 10 pixels the stick reads exactly 0.1, the dead zone itself, and must still count as no
 // input. The comparison therefore has to include equality.
-TEST_F(OpenWorldTest, StickAtOrBelowTheDeadZoneStopsTheInsectDeadFallSpeedToo) {
-    for (float offset : {5.f, 10.f}) {  // 0.05 and exactly the dead zone
-        SCOPED_TRACE(offset);
-        // Tearing down and setting up by hand gives each offset a fresh engine and input state.
-        // The framework's own final TearDown then pairs with the last SetUp here.
-        TearDown();
-        SetUp();
-        Walker w = MakeWalker(0.1f);
-        Hold(40.f, 0.f);
-        Frames(3);
-        ASSERT_TRUE(w.mover->isMoving);
-        w.body->SetVelocity({0.f, -6.f, 8.f});  // falling, and still running
-        feed().PointerMove({Screen::width() * 0.5f + offset, Screen::height() * 0.5f});
-        Frames(3);
-        EXPECT_FALSE(w.mover->isMoving);
-        // The whole vector must be zero. A mover that cleared only the ground speed would leave
-        // the -6 on y.
-        EXPECT_EQ(w.body->velocity(), Vector3::zero());
-    }
-}
+TEST_P(OpenWorldDeadZoneTest, StickAtOrBelowTheDeadZoneStopsTheInsectDeadFallSpeedToo) {
+    Walker w = MakeWalker(0.1f);
+    Hold(40.f, 0.f);
+    Frames(3);
+    ASSERT_TRUE(w.mover->isMoving);
+    w.body->SetVelocity({0.f, -6.f, 8.f});  // falling, and still running
+    Slide(GetParam(), 0.f);
+    Frames(3);
+    EXPECT_FALSE(w.mover->isMoving);
+    // The whole vector must be zero. A mover that cleared only the ground speed would leave the -6
+    // on y.
+    EXPECT_EQ(w.body->velocity(), Vector3::zero());
+}
+
+// 0.05 on the stick, and exactly the dead zone.
+INSTANTIATE_TEST_SUITE_P(Offsets, OpenWorldDeadZoneTest, ::testing::Values(5.f, 10.f));
 
 // A push of 0.3 and one of 1 must both give the configured speed of 8, since the stick sets a
 // heading and not a pace. The heading is reached by turning over time, so the first frames still
 // run along the old forward.
-TEST_F(OpenWorldTest, InsectRunsWhereItFacesTurnsTowardTheStickAndIgnoresItsMagnitude) {
-    float speeds[2] = {0.f, 0.f};
-    const float pushes[2] = {30.f, 100.f};  // a light push and a full one, both to the right
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(pushes[i]);
-        TearDown();
-        SetUp();
-        Walker w = MakeWalker(0.1f);
-        Hold(pushes[i], 0.f);
-        Frames(2);
-        // Still facing +z: the run is along its own forward, not sideways along the stick.
-        Vector3 v = w.body->velocity();
-        EXPECT_GT(v.z, std::abs(v.x));
-        // Only the ground plane is measured, so a small vertical speed cannot disturb the
-        // comparison.
-        speeds[i] = std::hypot(v.x, v.z);
-        EXPECT_NEAR(speeds[i], 8.f, 1e-3f);
-        Seconds(1.5f);
-        // Turned round to the stick's direction (+x) and running that way.
-        EXPECT_GT(w.mover->transform()->forward().x, 0.95f);
-        // 7.5 out of 8 allows the run to be about 20 degrees off the stick's direction, as the
-        // turn may still be settling.
-        EXPECT_GT(w.body->velocity().x, 7.5f);
-    }
-    EXPECT_NEAR(speeds[0], speeds[1], 1e-3f);
+TEST_P(OpenWorldPushTest, InsectRunsWhereItFacesTurnsTowardTheStickAndIgnoresItsMagnitude) {
+    Walker w = MakeWalker(0.1f);
+    Hold(GetParam(), 0.f);
+    Frames(2);
+    // Still facing +z: the run is along its own forward, not sideways along the stick.
+    Vector3 v = w.body->velocity();
+    EXPECT_GT(v.z, std::abs(v.x));
+    // Only the ground plane is measured, so a small vertical speed cannot disturb the check.
+    EXPECT_NEAR(std::hypot(v.x, v.z), 8.f, 1e-3f);
+    Seconds(1.5f);
+    // Turned round to the stick's direction (+x) and running that way.
+    EXPECT_GT(w.mover->transform()->forward().x, 0.95f);
+    // 7.5 out of 8 allows the run to be about 20 degrees off the stick's direction, as the turn
+    // may still be settling.
+    EXPECT_GT(w.body->velocity().x, 7.5f);
+}
+
+// A light push and a full one.
+INSTANTIATE_TEST_SUITE_P(Pushes, OpenWorldPushTest, ::testing::Values(30.f, 100.f));
+
+// The same two pushes compared with each other, on one insect: the finger slides from the light
+// push out to the full one during the run, and the speed must not follow it.
+TEST_F(OpenWorldTest, InsectKeepsItsSpeedWhenThePushGrows) {
+    Walker w = MakeWalker(0.1f);
+    Hold(30.f, 0.f);
+    Frames(2);
+    const Vector3 light = w.body->velocity();
+    const float lightSpeed = std::hypot(light.x, light.z);
+    // Without this, an insect that never moved would pass the comparison with two zeros.
+    EXPECT_NEAR(lightSpeed, 8.f, 1e-3f);
+    Slide(100.f, 0.f);
+    // Fixed steps see the input of the frame before, so one frame would not be enough here.
+    Frames(3);
+    const Vector3 full = w.body->velocity();
+    EXPECT_NEAR(std::hypot(full.x, full.z), lightSpeed, 1e-3f);
 }
 
 // A kinematic body ignores its velocity, so the mover has to make it dynamic while it is in
@@ -362,8 +381,8 @@
     }
     // The scene loads again: the stored flag keeps the hint away.
     Engine::Reset();
-    // Only the engine and its systems are renewed. Calling SetUp, as the other tests do, would
-    // also wipe PlayerPrefs and with it the flag under test.
+    // Only the engine and its systems are renewed. The fixture's SetUp would also wipe PlayerPrefs
+    // and with it the flag under test.
     InstallEngineSystems();
     World again = MakeWorld(nullptr);
     again.c->OpenWorldScenario();
